TonePlayer::start() sends the uncork requests and returns without learning whether anything plays yet. A test that goes on to record, or to look at the streams, can therefore run ahead of its own signal, and its only remedy is a guessed sleep. Make start() return once the server has started playback of every prepared stream that can still play. The streams should still be uncorked together, as they are now. A server that stops answering must not hold the test up for long: after 5 seconds in total, start() should return anyway.

At present start() takes the main loop lock, calls pa_stream_cork with 0 on each stream, unrefs the returned operation and unlocks. Nothing in it waits. When it returns, the requests have been handed to the client library, but the server may not have acted on them, and the caller has no way to tell.

That matters because the player exists to feed test signals into sinks. A test that begins its next step straight after start() is racing the server. If the server is slow to pick up the uncork, that step sees a period in which no stream plays, and the result then depends on how busy the machine is. A sleep in the test would be either too short on a loaded machine or wasteful on an idle one.

The question is which event start() should wait for. The nearest candidate is the uncork operation, which already exists and could carry a success callback. Its completion says only that the server accepted the request. PulseAudio also has a started callback on a playback stream, which fires when the server starts playback, both initially and after an underrun. That is the fact a test cares about, so I wait for it. It does not promise that the audio has left the sink's own buffer, and the comment on start() should claim no more than that playback has started.

The callback has to be in place before the stream can start. prepare() is the right spot, next to the registration of State::write and with the same userdata, the Stream pointer. Registering it in start() would also work under the lock, but it would split the stream's setup over two functions. The callback sets a playing flag on the Stream and signals the loop through the owner pointer that prepare() already fills in.

The flag is written on the loop thread and read by the thread that calls start(). The threaded main loop holds its lock while it dispatches callbacks, and start() holds the same lock whenever it is not inside pa_threaded_mainloop_wait. A plain bool is therefore enough, and no wakeup is lost between checking the flag and going to sleep.

The condition to wait on needs care. Waiting until every stream has its flag set would stall on a stream that cannot play at all, for instance when prepare() returned false and the test calls start() regardless. So State::starting() counts a stream only while it is not playing and its state is PA_STREAM_READY. A stream that fails during the wait leaves that state, and the state callback that prepare() registers next to the write callback probably signals the loop as its neighbours do, so the condition is checked again at once.

There remains a server that is alive but silent, such as a stopped process. Its streams stay READY and no started event comes, so the wait needs a limit of its own. pa_threaded_mainloop_wait takes no timeout. Unlocking, sleeping briefly and checking again would avoid a timer, but it would add a polling delay to a function whose return should follow the start of playback closely. A time event on the same loop fits better, because it wakes the waiter through the same signal as every other event.

I wrap that time event in a small class, Deadline, in the anonymous namespace. It creates the event with pa_context_rttime_new at pa_rtclock_now() plus the limit, and its callback sets a flag and signals the loop. The destructor frees the event. This must happen while the lock is held, so start() puts the object in an inner block that closes before the unlock. If the event cannot be created, passed() is true from the beginning, so the failure shows up as no wait rather than an endless one.

The limit is 5 seconds for the whole call, not for each stream. With a limit per stream, two silent streams would cost twice as much, and the caller could not predict the bound without counting its signals. Starting a stream should normally take far less than this, so the limit should matter only when something is wrong.

Take two prepared streams, one into micsink and one into micsink2. Under the present lines start() issues two uncorks and returns, whatever the server has done by then. Under the new lines it issues the same two uncorks in the same pass, and starting() is true because both playing flags are false. When the micsink stream starts, the loop is signalled, but starting() is still true because of the other stream. When the second one starts, starting() becomes false and start() returns with both signals in playback.

Now take the same two streams with the server stopped just before start(). The present lines return immediately and the test carries on without a signal. The new lines wait, both streams stay READY with playing false, and after 5,000,000 microseconds the time event fires, passed() becomes true and start() returns. start() returns nothing, and I keep that signature, so the caller is not told that the limit ran out. A test that needs certainty still has to check its recording.

Some cases need no wait. With no prepared streams, starting() is false on the first check. A second call to start() finds the playing flags already set and returns after repeating the uncorks. If a stream runs dry and recovers later, the started callback fires again and sets a flag that is already true, which does no harm.

The destructor clears the write callback under the lock before it disconnects each stream. The started callback uses the same Stream pointer, so I clear it in the same place and have the comment there name both. The overview at the top of the file says that start() uncorks the streams together, and it should now also mention the wait.

Callers notice one difference: start() takes longer to return, and part of the signal has already gone to the sink by then. A test that times itself from the return of start() would see that shift, so such uses should be checked. A test for this should prepare signals for two sinks, call start(), and then confirm without any sleep that both streams are playing. A second one should suspend the server process with SIGSTOP and check that start() comes back after roughly 5 seconds, and then resume the process so that the teardown can talk to it.

@@ -5,8 +5,8 @@
  * child through the same polling loop, then set the pid to -1 so later calls do nothing.
  * PulseDaemon points the environment at temporary folders, starts the daemon with its null sinks
  * and remapped microphones, and polls pactl until the daemon answers. TonePlayer connects to that
- * server on a threaded main loop: prepare() opens corked streams and start() uncorks them
- * together.
+ * server on a threaded main loop: prepare() opens corked streams, and start() uncorks them
+ * together and waits, for a limited time, until the server plays them.
  */
 #include "capture/pulse_rig.h"
 
@@ -39,6 +39,40 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// How long TonePlayer::start() waits in total for the server to start playback.
+constexpr std::chrono::seconds startLimit{5};
+
+// Wakes a threaded main loop once `limit` has passed, because pa_threaded_mainloop_wait has no
+// timeout of its own. Create, read and destroy it with the loop's lock held.
+class Deadline {
+ public:
+  Deadline(pa_threaded_mainloop* loop, pa_context* context, std::chrono::microseconds limit)
+      : loop_(loop),
+        event_(pa_context_rttime_new(context,
+                                     pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                     &Deadline::expire, this)) {}
+  ~Deadline() {
+    if (event_) pa_threaded_mainloop_get_api(loop_)->time_free(event_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Without a timer nothing would end the wait, so that counts as passed from the beginning.
+  bool passed() const { return passed_ || !event_; }
+
+ private:
+  // Runs on the loop thread, which holds the lock while it dispatches.
+  static void expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<Deadline*>(data);
+    self->passed_ = true;
+    pa_threaded_mainloop_signal(self->loop_, 0);
+  }
+
+  pa_threaded_mainloop* loop_;
+  pa_time_event* event_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -206,10 +240,28 @@
     pa_stream* stream = nullptr;
     std::vector<float> samples;
     std::size_t position = 0;
+    // Set on the loop thread once the server has started playback; read under the loop's lock.
+    bool playing = false;
   };
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
   std::vector<std::unique_ptr<Stream>> streams;
+
+  // True while some stream can still play but has not started. A stream that failed or ended is
+  // not READY, so it is not waited for.
+  bool starting() const {
+    for (const auto& s : streams) {
+      if (!s->playing && pa_stream_get_state(s->stream) == PA_STREAM_READY) return true;
+    }
+    return false;
+  }
+
+  // Runs on the loop thread when the server starts playback, at first and after an underrun.
+  static void started(pa_stream*, void* data) {
+    auto* s = static_cast<Stream*>(data);
+    s->playing = true;
+    pa_threaded_mainloop_signal(s->owner->loop, 0);
+  }
 
   // Runs on the loop thread whenever the server asks for `bytes` more. It copies the remaining
   // samples and pads with zeros once the signal is used up, so the stream keeps playing silence.
@@ -241,12 +293,13 @@
   pa_threaded_mainloop_start(state_->loop);
 }
 
-// Write callbacks are cleared under the lock so that no write runs on a stream being torn down.
-// The loop is stopped only after unlocking, because stopping joins the loop thread.
+// Write and started callbacks are cleared under the lock so that neither runs on a stream being
+// torn down. The loop is stopped only after unlocking, because stopping joins the loop thread.
 TonePlayer::~TonePlayer() {
   pa_threaded_mainloop_lock(state_->loop);
   for (auto& stream : state_->streams) {
     pa_stream_set_write_callback(stream->stream, nullptr, nullptr);
+    pa_stream_set_started_callback(stream->stream, nullptr, nullptr);
     pa_stream_disconnect(stream->stream);
     pa_stream_unref(stream->stream);
   }
@@ -277,6 +330,8 @@
     stream->samples = std::move(samples);
     stream->stream = pa_stream_new(state_->context, "test signal", &spec, nullptr);
     pa_stream_set_write_callback(stream->stream, &State::write, stream.get());
+    // Tells start() when the server really plays the stream.
+    pa_stream_set_started_callback(stream->stream, &State::started, stream.get());
     pa_stream_set_state_callback(
         stream->stream,
         [](pa_stream*, void* loop) {
@@ -314,7 +369,10 @@
 }
 
 // Uncorks every stream in one locked pass so that they begin as close together as the server
-// allows. Each returned operation is dropped without waiting for it.
+// allows. Each returned operation is dropped: it would only tell that the server took the request.
+// Instead, this waits until the server has started playback of every stream that can still play.
+// After `startLimit` in total it returns anyway, so a server that stopped answering cannot hang
+// the test.
 void TonePlayer::start() {
   pa_threaded_mainloop_lock(state_->loop);
   for (auto& stream : state_->streams) {
@@ -322,6 +380,13 @@
       pa_operation_unref(uncork);
     }
   }
+  {
+    // The block ends the deadline before the lock is released.
+    const Deadline deadline(state_->loop, state_->context, startLimit);
+    while (state_->starting() && !deadline.passed()) {
+      pa_threaded_mainloop_wait(state_->loop);
+    }
+  }
   pa_threaded_mainloop_unlock(state_->loop);
 }
 
